When a value for `--line=`, `--console=` or `--charset=` is refused, the text handed back in `why` does not reliably say which option is at fault. `--charset=latin1` is only called an unknown character set, and the checkers' texts for the other two are passed on as they come. An empty value is explained properly for `--console=` alone; `--charset=` complains about a character set named "".

Make every refusal name its option, and have an empty value answered with the forms the option takes. What is accepted, refused and stored stays the same.

`kit_command_option` handles three options, and each branch words its refusal in its own way. The `--line=` branch copies whatever `line_choice_parse` left in `error`. The `--console=` branch does the same with `console_choice_check`, except that an empty value gets a sentence of its own. The `--charset=` branch builds its text on the spot. Only the sentence for the empty console value is certain to contain the option's name.

That matters because the door's main program hands its arguments to this function one at a time and receives only a result and `why`. A sysop usually starts a door from a BBS menu entry or a script, with several options on one line. A text that says what is wrong but not where leaves that person to guess which option to correct. `kit_command_option` knows which option it matched, so it is the right place to add the name.

The empty value deserves separate treatment because it is an easy mistake to make. Someone who types a space after the equals sign, or whose script expands an unset variable, produces exactly `--charset=` or `--line=`. Today `--charset=` yields `unknown character set "" (cp437 or utf8)`, which reads as if a strange name had been given. The console branch already has the better answer, "needs a value" followed by the possible forms, so I want the other two options to follow that model.

I put the name of each option and the forms of its value together in a small constant, and let one helper, `bad_value`, compose the text and return `KitOption::BadValue`. The alternative is to patch each branch in place, but then the rule about naming the option and the rule about empty values would each be written three times. The nested condition in the console branch already shows how awkward that becomes. With the helper, each branch decides whether the value is good and leaves the rules about the name and the empty value to `bad_value`.

The constants hold the names without the equals sign, because a message such as `--charset: unknown character set` reads better than one with a dangling `=`. `option_value` therefore has to check for the `=` itself after comparing the name. An argument that is just `--line` ends where the `=` should be, so it still yields null, and `--lines=x` fails on the same comparison. Both remain `Unknown`, as they are now, because the present comparison includes the `=` in the name. I do not want to turn a bare `--line` into a bad value, since the interface promises that the options are matched exactly.

I do not know how the two checkers word their errors, and one of them may already mention its option. For that reason `bad_value` puts the name in front only when the text does not contain it, and otherwise passes the text through. The checker's wording survives whole whenever the value is not empty, so no detail about a bad port or path is lost. A value that itself contains the option's name, such as `--charset=--charset`, skips the prefix, but the name still stands in the message through the quoted value.

For an empty value the helper ignores the checker's text and uses the forms instead. The order of the checks does not change: an empty `--line=` still goes through `line_choice_parse` first, and only its refusal leads to the new sentence. I keep it that way so that the parser alone decides what is refused. The console branch keeps its explicit test for an empty value, because an empty choice probably means "pick one" to `console_choice_check` and would otherwise be let through.

Two inputs show the difference. `--charset=latin1` now sets `why` to `unknown character set "latin1" (cp437 or utf8)`; afterwards it is `--charset: unknown character set "latin1" (cp437 or utf8)`. `--charset=` now gives the same sentence with an empty pair of quotes; afterwards it gives `--charset= needs a value (cp437 or utf8)`. An empty `--console=` produces exactly the sentence it produces today, because its list of forms moves into the constant unchanged.

The result codes and the stored options are not affected. A refused value still returns before anything is assigned to `kit.options`, and a caller that passes no `why` still gets `BadValue` without any text being handed back. On `Taken` and `Unknown`, `why` is left untouched, as it is now. A caller that compares the full text of a refusal would notice the new prefix, but the main program most likely just prints it.

A test should pin down that `why` contains the option's name for a bad non-empty value of each of the three options, and that the three empty values produce "needs a value" together with their forms. It should also confirm that `--line`, `--lines=stdio` and `--charsetutf8` stay `Unknown`, since the equals sign is now checked separately. Finally, a refused value following an accepted one should leave the accepted value in `kit.options`.

@@ -29,11 +29,41 @@
 namespace {
 void (*exit_function)(int) = nullptr;
 
-// "--name=value": the value when `arg` starts with the option, else null.
-const char *option_value(const char *arg, const char *name) {
-    size_t n = std::strlen(name);
-    if (std::strncmp(arg, name, n) != 0) return nullptr;
-    return arg + n;
+// One of the kit's own options: its name, and the forms its value takes, in
+// words for the message about a bad one.
+struct ValueOption {
+    const char *name;
+    const char *values;
+};
+constexpr ValueOption kLineOption{
+    "--line",
+    "MODE[:ARGUMENT][,raw|,telnet], MODE being stdio, fd, serial, tcp, listen or local"};
+constexpr ValueOption kConsoleOption{"--console", "tty, /dev/pts/N, socket:PATH or none"};
+constexpr ValueOption kCharsetOption{"--charset", "cp437 or utf8"};
+
+// "--name=value": the value when `arg` is the option with its "=", else null.
+const char *option_value(const char *arg, const ValueOption &option) {
+    size_t n = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, n) != 0 || arg[n] != '=') return nullptr;
+    return arg + n + 1;
+}
+
+// The answer to a value that cannot be taken. `why` (may be null) gets a text
+// that always names the option: a command line may hold several. An empty
+// value is told the forms there are; for any other, `problem` is the check's
+// own text, which may name the option already.
+KitOption bad_value(const ValueOption &option, const char *given, const std::string &problem,
+                    std::string *why) {
+    if (why) {
+        const std::string name = option.name;
+        if (!*given)
+            *why = name + "= needs a value (" + option.values + ")";
+        else if (problem.find(name) == std::string::npos)
+            *why = name + ": " + problem;
+        else
+            *why = problem;
+    }
+    return KitOption::BadValue;
 }
 }  // namespace
 
@@ -67,28 +97,23 @@
 KitOption kit_command_option(const char *arg, std::string *why) {
     std::string error;
     if (!arg) return KitOption::Unknown;
-    if (const char *v = option_value(arg, "--line=")) {
+    if (const char *v = option_value(arg, kLineOption)) {
         LineChoice choice;
-        if (!line_choice_parse(v, choice, error)) {
-            if (why) *why = error;
-            return KitOption::BadValue;
-        }
+        if (!line_choice_parse(v, choice, error)) return bad_value(kLineOption, v, error, why);
         kit.options.line_spec = v;
         return KitOption::Taken;
     }
-    if (const char *v = option_value(arg, "--console=")) {
-        if (!*v || !console_choice_check(v, error)) {
-            if (why) *why = *v ? error : "--console= needs a value (tty, /dev/pts/N, socket:PATH or none)";
-            return KitOption::BadValue;
-        }
+    if (const char *v = option_value(arg, kConsoleOption)) {
+        if (!*v || !console_choice_check(v, error))
+            return bad_value(kConsoleOption, v, error, why);
         kit.options.console_spec = v;
         return KitOption::Taken;
     }
-    if (const char *v = option_value(arg, "--charset=")) {
+    if (const char *v = option_value(arg, kCharsetOption)) {
         std::string name = charset_name(v);
         if (name.empty()) {
-            if (why) *why = std::string("unknown character set \"") + v + "\" (cp437 or utf8)";
-            return KitOption::BadValue;
+            error = std::string("unknown character set \"") + v + "\" (" + kCharsetOption.values + ")";
+            return bad_value(kCharsetOption, v, error, why);
         }
         kit.options.charset = name;
         return KitOption::Taken;
